When the sync server cannot start, because another process is serving this library or because its port is taken, the window stays without a working server even after the other program has quit. Only a network change or a trip to the background gets it going again, so a companion cannot connect and the user has no hint why. The window should try again by itself while it is in the foreground with a local network, at growing intervals so that a lasting conflict does not flood the log. Once the server listens, an alert about the conflict that is still waiting should go away.

startHTTPServer has two ways to fail. In the first, m_syncLock->tryLock() is refused because another process serves the library; the function may show an alert, and then it returns with m_theHTTPServer unset. In the second, the lock is ours and the server object is created, but listener->start() fails because the port is taken. That leaves a server in place that does not listen. Neither path arranges for another attempt.

What gets the server going later is therefore an outside event. The comment above listener->start() says so for the port: the server stays as it is until the next loss of the network or trip to the background. For the lock, reachabilityChanged calls startHTTPServer when m_theHTTPServer is null and the application is not in the background, but that needs a reachability notification. On a desktop with a steady network no such notification may come for hours.

The taken port is the more stubborn case. The condition in reachabilityChanged is !m_theHTTPServer && !m_inBackground, and a server that failed to listen still makes m_theHTTPServer non-null. A further notification that the network is reachable does nothing then; the network has to go first, so that stopHTTPServer clears the object.

I want a single-shot QTimer that both failure paths start and that makes one fresh attempt when it fires. A single-shot timer suits this better than a repeating one, because each attempt decides for itself whether another is needed. An attempt that fails starts the timer again, and one that succeeds cancels it.

On timeout I call stopHTTPServer and then startHTTPServer, instead of calling start() again on the old listener. Whether a listener that failed once may be started a second time is something I would have to check in its class. Making a new server is the path the program already takes after a network loss, so it is the safer choice. No Disconnect notification is needed before that stop, because a server that never listened has no companion to tell.

The wait should grow. Someone may deliberately keep the other process serving all day, and each failed attempt writes a warning. I start at 10 seconds and double up to 120 seconds, so consecutive waits are 10, 20, 40, 80 and then 120 seconds, since twice 80 is cut to the limit. The interval of the timer itself holds the current wait, so no separate counter is needed. stopHTTPServer puts it back to the first value, which is why the handler computes the doubled wait before the stop and sets it after.

The timer is a child of the controller, created in the constructor and looked up by object name among the direct children. A member pointer would be the usual alternative, but the timer is purely an internal detail of starting and stopping, and two small file-local functions keep it out of the class's interface. As the timer always exists once the constructor has run, the lookup needs no null check. Being a child, it also goes with the controller.

Take port 50000 held by a program that quits 25 seconds after the first failure. Under the present lines the server object exists, does not listen, and stays that way while the network is steady. Under the new lines the attempt at 10 seconds fails, the next one comes 20 seconds later, at 30 seconds, and that one listens.

Take next a library served by another process that quits after 60 seconds. Today tryLock fails once, m_theHTTPServer stays null, and nothing looks at the lock again until a notification or a return to the foreground. With the timer the attempts fall at 10, 30 and 70 seconds; the first two are refused, and the one at 70 seconds takes the lock and creates the server.

A retry must not bring the server up where it does not belong. In applicationDidEnterBackground and in reachabilityChanged, stopHTTPServer is called only when m_theHTTPServer is set, so the lock case would leave a pending timer behind. Both places need to cancel it explicitly. stopHTTPServer has to cancel before its early return as well, because an explicit stop should also call off an attempt that is still to come. A later start from one of the usual places then begins again with the 10-second wait.

The alerts need some care too. m_toldSyncServerElsewhere and m_toldPortTaken already limit each alert to one showing, and I leave that alone, so the retries do not bring the alerts back. The problem is the opposite one: an alert left open keeps claiming that sync is unavailable after the server has recovered. AlertPresenter::withdraw takes alerts away by tag, and the constructor already uses it for the connection prompt, so I give both alerts a common tag and withdraw it when the listener starts.

I do that withdrawal in the success path of startHTTPServer, not in the timer handler, because a server that recovers through a network change makes the alert just as stale. It is done only when one of the two flags is set, so a window that never had a conflict makes no such call. The flags are not reset on success, so a later conflict in the same run is logged and retried but does not raise its alert a second time, as now.

The titles and messages of both alerts stay word for word. The port alert says that another attempt follows when the network comes back. That is still true, although it now understates what happens, and I prefer not to change user-facing text here. The comment on the taken port does become false, so it has to describe the retry instead. Since both alerts now share the OK button and the tag, one small helper builds them.

A test should hold the lock or occupy a port, start the controller, and check that theHTTPServer() is null or present without listening, as today. It should then free the resource and make the timer fire, which it can reach as a child object and give a shorter interval, and expect a listening server and a withdrawn alert. Further cases should cover the doubled interval after a failed attempt, the 120-second limit, and an inactive timer after a stop, a loss of the network and a trip to the background. Callers such as the availability tests drive these same functions directly, and the first wait of 10 seconds probably keeps the timer from firing within them.

@@ -39,14 +39,44 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace {
 MurmoAppDelegate* g_delegate = nullptr;
 constexpr const char* kConnectionPromptTag = "murmo.connection-prompt";
+// The alerts that say why this window has no working sync server.
+constexpr const char* kSyncAlertTag = "sync.unavailable";
+
+// A sync server that could not start is tried again after the first delay, then after
+// twice the delay before, up to the longest: a conflict may last all day, and each try
+// that fails is logged.
+constexpr const char* kSyncRetryTimerName = "syncRetryTimer";
+constexpr std::chrono::milliseconds kFirstSyncRetryDelay { 10000 };
+constexpr std::chrono::milliseconds kLongestSyncRetryDelay { 120000 };
+
+// The controller's retry timer, made in its constructor. Its interval is the next delay.
+QTimer* syncRetryTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QString::fromLatin1(kSyncRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a pending try; the next conflict starts from the first delay again.
+void cancelSyncRetry(const QObject* owner)
+{
+    QTimer* retry = syncRetryTimer(owner);
+    retry->stop();
+    retry->setInterval(kFirstSyncRetryDelay);
+}
+
+void showSyncAlert(const QString& title, const QString& message)
+{
+    AlertPresenter::show({ title, message, { QStringLiteral("OK") }, {}, QString::fromLatin1(kSyncAlertTag) });
+}
 } // namespace
 
 MurmoAppDelegate::MurmoAppDelegate(QObject* parent)
@@ -64,6 +94,20 @@
         [] { AlertPresenter::withdraw(QString::fromLatin1(kConnectionPromptTag)); });
     connect(&m_connectionPermission, &ConnectionPermission::syncStarting, this,
         [this] { NotificationCenter::defaultCenter().postNotification(EventNames::SyncStarting, this); });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kSyncRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstSyncRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Stopping puts the delay back to the first one, so the longer one is set after it.
+        const auto nextDelay
+            = std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLongestSyncRetryDelay);
+        // A server whose port was taken is still in place, not listening: it is made anew.
+        stopHTTPServer();
+        retry->setInterval(nextDelay);
+        startHTTPServer();
+    });
 }
 
 MurmoAppDelegate::~MurmoAppDelegate()
@@ -340,6 +384,8 @@
 void MurmoAppDelegate::applicationDidEnterBackground()
 {
     m_inBackground = true;
+    // Without a server there may still be a try to start one pending.
+    cancelSyncRetry(this);
     // The companion is dropped before the server goes, so it hears of it.
     if (m_theHTTPServer) {
         disconnect();
@@ -430,6 +476,8 @@
             startHTTPServer();
         return;
     }
+    // Nothing to serve on: the network's return starts the server, not the retry.
+    cancelSyncRetry(this);
     if (m_theHTTPServer) {
         disconnect();
         stopHTTPServer();
@@ -449,35 +497,43 @@
                                    << m_syncLock->error();
         if (!m_toldSyncServerElsewhere) {
             m_toldSyncServerElsewhere = true;
-            AlertPresenter::show({ QStringLiteral("Murmo Sync"),
+            showSyncAlert(QStringLiteral("Murmo Sync"),
                 QStringLiteral("Another Murmo (process %1) is serving this library, so this window runs without its "
                                "own sync server.")
-                    .arg(holder),
-                { QStringLiteral("OK") } });
+                    .arg(holder));
         }
+        // The other process may end at any time; this window then takes over.
+        syncRetryTimer(this)->start();
         return;
     }
     m_theHTTPServer = SyncServer::create(RecordingController::sharedFileManager(), m_syncServerPort);
     CTCPSocketListener* listener = m_theHTTPServer->socketListener();
-    // A port that is taken leaves the server in place, not listening, until the next
-    // loss of the network or trip to the background (the listener logs why).
+    // A port that is taken leaves the server in place, not listening, until the retry
+    // timer makes a new one or the server is stopped (the listener logs why).
     if (!listener->start()) {
         qCWarning(lcApp) << "The sync server could not listen on port" << m_syncServerPort;
-        // Shown once: the next start tries again by itself, and a port that stays taken
-        // must not bring the alert back on every change of the network.
+        // Shown once: a port that stays taken must not bring the alert back on every
+        // retry or change of the network.
         if (!m_toldPortTaken) {
             m_toldPortTaken = true;
-            AlertPresenter::show({ QStringLiteral("Sync Unavailable"),
+            showSyncAlert(QStringLiteral("Sync Unavailable"),
                 QStringLiteral("Port %1 is in use by another program, so the companion cannot reach Murmo. "
                                "Murmo tries again when the network comes back.")
-                    .arg(m_syncServerPort),
-                { QStringLiteral("OK") } });
+                    .arg(m_syncServerPort));
         }
-    }
+        syncRetryTimer(this)->start();
+        return;
+    }
+    cancelSyncRetry(this);
+    // The server listens: an alert still up that says otherwise is out of date.
+    if (m_toldSyncServerElsewhere || m_toldPortTaken)
+        AlertPresenter::withdraw(QString::fromLatin1(kSyncAlertTag));
 }
 
 void MurmoAppDelegate::stopHTTPServer()
 {
+    // Also without a server: a try to start one may be pending.
+    cancelSyncRetry(this);
     if (!m_theHTTPServer)
         return;
     if (CTCPSocketListener* listener = m_theHTTPServer->socketListener())
